The class query tests work with a single plug-in bundle and a single protocol. A `classNamed:` that hands out a class belonging to another plug-in would pass them, and so would a `conformsToProtocol:` that says yes whenever a class adopts any protocol. Hosts load several plug-ins into one process, so these mix-ups matter. The tests should show that a plug-in's class is found through its own bundle but not through a second plug-in or the main bundle, that `bundleForClass:` names the right bundle, and that what a subclass adds does not show up in its superclass.

The bundle test asks one plug-in bundle for the class that its own code registers and expects `made` back. It then asks for names that are not the plug-in's, such as `VantryClassQueryMainProgram` and `NSString`, and expects null. That separates plug-in code from everything else, but it says nothing about telling one plug-in from another, because there is only one.

The table test has a similar gap. `VantryClassQueryProtocol` is the only protocol it registers, and the `conforms` column is about that protocol alone. A class in the table either adopts it, directly or through its superclass, or adopts nothing at all. The tests therefore cannot distinguish a correct answer from one that merely notices that some protocol has been adopted.

Two faulty implementations make this concrete. Suppose `classNamed:` returns any class whose code lies in some plug-in. Today it gives `made` for the generated name and null for `VantryClassQueryMainProgram` and `NSString`, so the bundle test passes. With a second bundle in place, that implementation also answers `made` when `other` is asked, where null is expected, and the test fails.

Suppose instead that `conformsToProtocol:` ignores which protocol it is given. Today it answers yes for `base` and `derived`, and no for `plain` and `NSObject`, which is exactly the present column. Once `base` is also asked about `VantryClassQueryExtension`, the table expects false, the faulty implementation says yes, and the row labelled "adopting class" fails.

For the second plug-in I use another copy of the same test module under a different bundle name, with its own identifier. This is the hardest case to get right, because the two executables have the same contents and only their location differs. `ModuleB` would give me a different executable, but then a null could be put down to the difference between the modules. It would also tie the test to whatever that other module contains, which it does not need.

The class is still made only through the first bundle's function. Making another one through `other` would give a symmetrical test, but it would also depend on how the loader binds symbols between two identical modules, which is a separate question. Asking `other` for a class made by the first bundle already shows whether ownership is respected.

A null from `other` would prove little if its executable had never been loaded. The Foundation header documents that `classNamed:` loads the executable, so I pin the loading down as well. `isLoaded` is no for the first bundle before any question and yes after one, while `other` still answers no at that point. After `other` has been asked for the generated name it must answer yes, so its null is given with its code in the process.

The same header defines the result of `classNamed:` in terms of `bundleForClass:`, so it makes sense to check that method directly. For `made` it should find the first plug-in, and for the main program's class and `NSString` it should fall back to the main bundle. If `classNamed:` breaks later, these checks help to show whether the ownership lookup or the comparison after it is at fault.

I compare bundle paths instead of object pointers. Nothing I know of in the documented behaviour promises that `bundleForClass:` returns the very object that `bundleWithPath:` returned, and a test should not demand it. The bundles keep real paths, so the expected value for the plug-in is `AUHostTest::Real(path)` and not the raw `path`, which could differ if the temporary folder is reached through a symbolic link. The helper that reads the path turns a missing one into "(null)", so a bundle that is not found gives a readable mismatch instead of a `std::string` built from a null pointer.

The main bundle needs the opposite question too. At present it is asked only for a class that it owns. Asking it for the plug-in's generated name must give null, even though the runtime knows that class. An implementation that treats the main bundle as a plain lookup by name passes today and fails once this is asked.

In the table, a second protocol and a second selector are enough. A new subclass of `base` adopts `VantryClassQueryExtension` and has a method for `extendedVersion`, so its row expects true in all four columns. The rows for `base` and `derived` expect true for the original pair and false for the new pair. That shows that additions do not travel up to the superclass or across to a sibling, and the new row shows that a subclass keeps what it inherits alongside what it adds.

I leave `derived` as it is and do not give it the additions. Its answers come from `base`, and that is a case worth keeping separate. If `derived` also had a protocol and a method of its own, a failure in its row could no longer be read as a failure of inheritance alone.

Protocols and classes stay registered for the life of the process, so a repeated run must find what the first run made. The protocol setup already does this inline for one protocol. With two, I move it into a small helper that returns an existing protocol or registers a new one. The new subclass gets its method and protocol before `objc_registerClassPair`, and only when it does not exist yet, so a later run finds it complete and adds nothing twice.

The earlier expectations all stay, with the same values. The comments have to keep up: the opening one should mention `bundleForClass:`, the pool now collects more than one bundle, the note on `ClassQueryMethod` should speak of a selector and not the selector, and `plain` now lacks both protocols. All of the new questions in the bundle test come before the pool is drained, because the strings and bundles they use are autoreleased.

@@ -1,5 +1,5 @@
-// Class lookups in bundles ("classNamed:") and the class questions a host asks of a view
-// factory ("conformsToProtocol:", "instancesRespondToSelector:").
+// Class lookups in bundles ("classNamed:", "bundleForClass:") and the class questions a host asks
+// of a view factory ("conformsToProtocol:", "instancesRespondToSelector:").
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,30 @@
     return ClassQuerySend(objc_getClass("NSString"), "stringWithUTF8String:", text.c_str());
 }
 
-// The tests ask only whether a class answers the selector, so the value returned is not checked.
+// Bundles are compared by path, as two bundle objects may stand for the same folder.
+std::string ClassQueryBundlePath(id bundle)
+{
+    const char* path = ClassQuerySend<const char*>(ClassQuerySend(bundle, "bundlePath"), "UTF8String");
+    return path ? path : "(null)";
+}
+
+// The path of the bundle that the class's code belongs to.
+std::string ClassQueryOwnerPath(Class cls)
+{
+    return ClassQueryBundlePath(ClassQuerySend(objc_getClass("NSBundle"), "bundleForClass:", cls));
+}
+
+// A protocol without methods; a repeated run of the tests gets the one registered first.
+Protocol* ClassQueryProtocol(const char* name)
+{
+    if (Protocol* existing = objc_getProtocol(name))
+        return existing;
+    Protocol* protocol = objc_allocateProtocol(name);
+    objc_registerProtocol(protocol);
+    return protocol;
+}
+
+// The tests ask only whether a class answers a selector, so the value returned is not checked.
 int ClassQueryMethod(id, SEL)
 {
     return 3;
@@ -47,7 +70,7 @@
 
 TEST(ClassQueryTest, ClassNamedFindsOnlyClassesOfTheBundlesCode)
 {
-    // Collects the autoreleased strings and the bundle; it is drained only after the last question
+    // Collects the autoreleased strings and the bundles; it is drained only after the last question
     // that uses them.
     id pool = ClassQuerySend(ClassQuerySend(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
     AUHostTest::CTempFolder root;
@@ -55,8 +78,16 @@
         AUHostTest::MakeBundle(root, "B", "Factory", AUHostTest::InfoPlist("Factory", {}), AUHostTest::ModuleA());
     id bundle = ClassQuerySend(objc_getClass("NSBundle"), "bundleWithPath:", ClassQueryString(path));
     ASSERT_NE(bundle, nullptr);
-    // Loading happens on the first question.
+    // A second plug-in with a copy of the same module: only the place of the code tells them apart.
+    const std::string otherPath = AUHostTest::MakeBundle(
+        root, "B", "Other", AUHostTest::InfoPlist("Other", {}, "com.example.other"), AUHostTest::ModuleA());
+    id other = ClassQuerySend(objc_getClass("NSBundle"), "bundleWithPath:", ClassQueryString(otherPath));
+    ASSERT_NE(other, nullptr);
+    // Loading happens on the first question, and only for the bundle that is asked.
+    EXPECT_EQ(ClassQuerySend<BOOL>(bundle, "isLoaded"), NO);
     EXPECT_EQ(ClassQuerySend<Class>(bundle, "classNamed:", ClassQueryString("VantryClassQueryNone")), nullptr);
+    EXPECT_NE(ClassQuerySend<BOOL>(bundle, "isLoaded"), NO);
+    EXPECT_EQ(ClassQuerySend<BOOL>(other, "isLoaded"), NO);
     // The function is looked up in the bundle itself, so the class it registers belongs to the
     // module's code and not to the test program.
     auto make = reinterpret_cast<Class (*)(const char*)>(
@@ -68,6 +99,11 @@
     Class made = make(name.c_str());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ClassQuerySend<Class>(bundle, "classNamed:", ClassQueryString(name)), made);
+    EXPECT_EQ(ClassQueryOwnerPath(made), AUHostTest::Real(path));
+    // The other plug-in must not answer it, and not for want of its own code: the question has
+    // loaded that.
+    EXPECT_EQ(ClassQuerySend<Class>(other, "classNamed:", ClassQueryString(name)), nullptr);
+    EXPECT_NE(ClassQuerySend<BOOL>(other, "isLoaded"), NO);
     // This class and NSString are both known to the runtime, so a plain lookup by name would find
     // them. The bundle must still answer null, as neither comes from its code.
     ClassQueryMainClass("VantryClassQueryMainProgram");
@@ -78,6 +114,11 @@
     // bundle and not on the class.
     EXPECT_EQ(ClassQuerySend<Class>(main, "classNamed:", ClassQueryString("VantryClassQueryMainProgram")),
               objc_getClass("VantryClassQueryMainProgram"));
+    // The main bundle in turn does not answer the plug-in's class.
+    EXPECT_EQ(ClassQuerySend<Class>(main, "classNamed:", ClassQueryString(name)), nullptr);
+    // Classes from outside the plug-ins are put down to the main bundle.
+    EXPECT_EQ(ClassQueryOwnerPath(objc_getClass("VantryClassQueryMainProgram")), ClassQueryBundlePath(main));
+    EXPECT_EQ(ClassQueryOwnerPath(objc_getClass("NSString")), ClassQueryBundlePath(main));
     ClassQuerySend<void>(pool, "drain");
 }
 
@@ -85,12 +126,8 @@
 {
     // Protocols and classes stay registered for the life of the process, so each step first looks
     // for what an earlier run left behind.
-    Protocol* protocol = objc_getProtocol("VantryClassQueryProtocol");
-    if (!protocol)
-    {
-        protocol = objc_allocateProtocol("VantryClassQueryProtocol");
-        objc_registerProtocol(protocol);
-    }
+    Protocol* protocol = ClassQueryProtocol("VantryClassQueryProtocol");
+    Protocol* extension = ClassQueryProtocol("VantryClassQueryExtension");
     Class base = ClassQueryMainClass("VantryClassQueryBase");
     if (!class_conformsToProtocol(base, protocol))
         class_addProtocol(base, protocol);
@@ -102,7 +139,18 @@
         derived = objc_allocateClassPair(base, "VantryClassQueryDerived", 0);
         objc_registerClassPair(derived);
     }
-    // Has the method but not the protocol, which shows that the two questions are answered
+    Class extending = objc_getClass("VantryClassQueryExtending");
+    if (!extending)
+    {
+        // This subclass adds a protocol and a method of its own, which its superclass and its
+        // sibling must not answer for.
+        extending = objc_allocateClassPair(base, "VantryClassQueryExtending", 0);
+        class_addMethod(extending, sel_registerName("extendedVersion"), reinterpret_cast<IMP>(ClassQueryMethod),
+                        "I@:");
+        class_addProtocol(extending, extension);
+        objc_registerClassPair(extending);
+    }
+    // Has the method but neither protocol, which shows that the two questions are answered
     // independently.
     Class plain = ClassQueryMainClass("VantryClassQueryPlain");
     struct SCase
@@ -111,12 +159,15 @@
         Class cls;
         bool conforms;
         bool respondsToInterfaceVersion;
+        bool conformsToExtension;
+        bool respondsToExtendedVersion;
     };
     const SCase cases[] = {
-        {"adopting class", base, true, true},
-        {"subclass of an adopting class", derived, true, true},
-        {"class without the protocol", plain, false, true},
-        {"root class", objc_getClass("NSObject"), false, false},
+        {"adopting class", base, true, true, false, false},
+        {"subclass of an adopting class", derived, true, true, false, false},
+        {"subclass with additions of its own", extending, true, true, true, true},
+        {"class without the protocol", plain, false, true, false, false},
+        {"root class", objc_getClass("NSObject"), false, false, false, false},
     };
     for (const SCase& c : cases)
     {
@@ -126,6 +177,10 @@
         EXPECT_EQ(ClassQuerySend<BOOL>(c.cls, "conformsToProtocol:", protocol) != NO, c.conforms);
         EXPECT_EQ(ClassQuerySend<BOOL>(c.cls, "instancesRespondToSelector:", sel_registerName("interfaceVersion")) != NO,
                   c.respondsToInterfaceVersion);
+        // A second protocol and selector show that the answer depends on which one is asked about.
+        EXPECT_EQ(ClassQuerySend<BOOL>(c.cls, "conformsToProtocol:", extension) != NO, c.conformsToExtension);
+        EXPECT_EQ(ClassQuerySend<BOOL>(c.cls, "instancesRespondToSelector:", sel_registerName("extendedVersion")) != NO,
+                  c.respondsToExtendedVersion);
         // init comes from NSObject, so every row answers yes, the root class included.
         EXPECT_NE(ClassQuerySend<BOOL>(c.cls, "instancesRespondToSelector:", sel_registerName("init")), NO);
         // Class methods are not instance methods.
